Enter and Esc stand for the OK and Cancel buttons of a dialog, and the close box stands for Cancel. Today they still work when the window has disabled that button. A user can press Enter and run OK while the OK button is greyed out, or close a window whose Cancel button is unavailable. These routes, including Qt's own reject, should respect the disabled button: the window beeps and stays as it is. Windows without such a button, and commands that the program sends itself, must behave as before.

The window has several ways to receive OK and Cancel besides a click. `keyPressEvent` turns Esc into `Dispatch(kCancel)`, and it turns Enter into `Dispatch(kOk)` when no suitable push button has the focus. `closeEvent` ignores the event of a live window and dispatches `kCancel`, and `reject` does the same while `ended_` is false. None of these paths looks at the button whose command it sends.

That matters because a disabled button is how a window says that an action is not available at the moment. Qt enforces this for the mouse, since a disabled button does not emit `clicked`. The keyboard and the close box go around the button, so the window's `OnOK` or `OnCancel` runs in a state in which the window has declared it unavailable.

Take a window whose button with ID 1 is disabled while the focus is in a line edit, and let the user press Enter. `focusWidget()` is the edit, so the cast to `QPushButton` gives null, the condition fails and the else branch calls `Dispatch(kOk)`. The OK command runs although the OK button is greyed out. With the new lines, the same key first asks about ID 1, finds a disabled button, beeps and returns, so no command is sent.

The Enter code even has a branch that makes the contradiction plain. It checks `button->isEnabled()` on the focused push button and, if that button is disabled, falls through to the OK command. If the focused button is the disabled OK button itself, the present code declines to click it and then dispatches its command anyway. The fall-through is right for any other disabled button, so I keep it and only check the OK button before dispatching.

The second example is the close box. Suppose a visible window has its button with ID 2 disabled, perhaps while some work must not be interrupted. Today `closeEvent` calls `event->ignore()` and then `Dispatch(kCancel)`, which by default ends the dialog through `EndDialog(kCancel)`. Under the new lines the event is still ignored first, so Qt leaves the window open, and the command is then refused with a beep.

I considered putting the check inside `Dispatch`, because every route meets there. However, `SendCommand` is a one-line call to `Dispatch`, so commands sent by the program would be refused as well. The program does send commands this way, for instance `dlg.SendCommand(kTalk)` in a measuring tool, and some code may well send one while the button is disabled. The rule I want concerns what the user does, so it belongs in the handlers for user input. I add a comment to `SendCommand` to record that this difference is deliberate.

The check is needed in four places, so it becomes a small helper in the anonymous namespace. `Dialog` already offers the public template `ItemAs`, which finds a control by ID and casts it, so a free function taking a `const Dialog&` has everything it needs. The class declaration can stay as it is. One function answers whether the button is disabled, and a second one adds the beep and tells the caller to stop.

A window that has no button with the ID must keep its present behaviour. Many windows probably have an OK button and no Cancel, and Esc and the close box have to go on closing them. `ItemAs<QAbstractButton>` returns null when there is no such control, and also when the control with that ID is not a button. In both cases the helper answers false and the command is dispatched as it is now.

The choice between `isEnabled()` and `isEnabledTo(&dialog)` needs some care. A child widget reports `isEnabled()` as false whenever its window is disabled, even if nobody has disabled the child itself. If a window were disabled as a whole and then received a close request, `isEnabled()` would refuse it on account of a Cancel button that is perfectly available. `isEnabledTo` answers whether the button would be enabled if the window were, which is exactly the state that the window has set for that button.

I do not treat a hidden button specially. A button that is hidden but enabled still lets its command through, because the helper never asks about visibility. A button that is both hidden and disabled refuses it, since the window has still marked the action as unavailable. Tying the rule to the enabled state alone keeps it simple to predict from the code that calls `EnableItem`.

The refusal should not be silent. A key that does nothing looks like a hang, and a close box that does nothing looks worse. `QApplication::beep()` is the usual signal for a key that a dialog cannot accept, and the file already includes `QApplication`. I do not want a message box there, because this class cannot know why the window has disabled the button.

In `reject`, the order of the two checks is important. Once `ended_` is true, Qt's own `QDialog::reject()` must run whatever state the buttons are in, otherwise a dialog that has already ended could be held up by a disabled Cancel. The new check therefore comes after that early return. Any code that calls `reject()` on a live window with a disabled Cancel button will also be refused now. That is consistent with the function's existing role of turning a reject into the cancel command.

The practical consequence is that a window which disables Cancel and never enables it again can no longer be left through Esc or the close box. It can still call `EndDialog` itself or send the command through `SendCommand`. That seems the right division, because the window that disabled the button is the one that knows when leaving is safe again. The comment at the top of the file says without qualification that these routes reach `Dispatch`, so it has to mention the exception.

A test should build a window with buttons 1 and 2, disable each in turn, and check that Enter, Esc, `close()` and `reject()` leave `IsEnded()` false. After the button is enabled again, the same inputs should end the dialog with the matching code. Further cases should pin down that a window without a Cancel button still closes on Esc, and that `SendCommand(kCancelButton)` ends the dialog even while the button is disabled. For `close()` and `reject()`, a window disabled as a whole with its Cancel button left alone should still be cancelled.

@@ -4,7 +4,8 @@
  * registered for its ID or by its Kind, records it by ID in items_, and connects button clicks,
  * combo choices and list clicks to Dispatch. Dispatch sends IDs 1 and 2 to OnOK and OnCancel and
  * every other ID to the handler bound to it. Enter, Esc, reject and the close box of a live window
- * also reach Dispatch. DoModal and Create build before OnInitDialog runs, and EndDialog stops
+ * also reach Dispatch, unless the OK or Cancel button they stand for is disabled: the window then
+ * beeps and stays as it is. DoModal and Create build before OnInitDialog runs, and EndDialog stops
  * every timer before leaving the modal loop or hiding the window.
  */
 #include "Dialog.h"
@@ -54,6 +55,25 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// Tells whether the window has disabled its button with this ID. A window without such a button
+// answers false, so that Esc and the close box still work where there is no Cancel button.
+bool IsButtonDisabled(const Dialog& dialog, int id) {
+    auto* button = dialog.ItemAs<QAbstractButton>(id);
+    // Only the button's state within the window counts. isEnabled() is also false for every
+    // button of a window that is disabled as a whole, and a close request would then be refused
+    // because of a Cancel button that nobody has disabled.
+    return button && !button->isEnabledTo(&dialog);
+}
+
+// Asked before a key, the close box or reject() sends the command of the OK or Cancel button. True
+// means that the button is disabled and the command must not be sent; the beep tells the user that
+// the input was received but is not available now.
+bool RefuseCommand(const Dialog& dialog, int id) {
+    if (!IsButtonDisabled(dialog, id)) return false;
+    QApplication::beep();
+    return true;
+}
+
 // Application-wide filter that only records that a Quit event passed; it returns the base result,
 // so the event still reaches its target.
 class QuitWatcher : public QObject {
@@ -307,6 +327,9 @@
     if (it != handlers_.end()) it->second();
 }
 
+// A command from the program itself is sent even when the control is disabled. Only the user's
+// routes to OK and Cancel (keys, close box, reject) are refused for a disabled button, and they
+// check that before they call Dispatch.
 void Dialog::SendCommand(int id) { Dispatch(id); }
 
 int Dialog::DoModal() {
@@ -464,17 +487,19 @@
 void Dialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
-            Dispatch(kCancel);
+            // Esc presses the Cancel button, so it does nothing but beep while that is disabled.
+            if (!RefuseCommand(*this, kCancel)) Dispatch(kCancel);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // A focused push button takes Enter; otherwise it is the OK command.
             auto* button = qobject_cast<QPushButton*>(focusWidget());
             // A checkable PushCheck, or a disabled focused button, does not take Enter; the key
-            // then becomes the OK command.
+            // then becomes the OK command. That command is refused in turn when the OK button is
+            // disabled, whether or not it is the focused one.
             if (button && !button->isCheckable() && button->isEnabled()) {
                 button->click();
-            } else {
+            } else if (!RefuseCommand(*this, kOk)) {
                 Dispatch(kOk);
             }
             return;
@@ -490,18 +515,21 @@
         event->accept();
         return;
     }
+    // Ignored in every case, so that Qt leaves the window open: either the cancel command ends the
+    // dialog, or the command is refused because the Cancel button is disabled.
     event->ignore();
-    Dispatch(kCancel);
+    if (!RefuseCommand(*this, kCancel)) Dispatch(kCancel);
 }
 
 void Dialog::reject() {
-    // Once the dialog has ended, Qt's own reject runs. Before that, a reject becomes the cancel
-    // command, which by default calls EndDialog(kCancel).
+    // Once the dialog has ended, Qt's own reject runs, whatever state the buttons are in. Before
+    // that, a reject becomes the cancel command, which by default calls EndDialog(kCancel); like
+    // Esc, it is refused while the Cancel button is disabled.
     if (ended_) {
         QDialog::reject();
         return;
     }
-    Dispatch(kCancel);
+    if (!RefuseCommand(*this, kCancel)) Dispatch(kCancel);
 }
 
 }  // namespace plat
